A sheet that prints over several pages comes out as loose sheets of paper with nothing to say which sheet they belong to or in what order they go. A long kinetic run is the obvious case, and once a class has collected its prints from one printer they are hard to sort.

When a sheet is taller than one page, counted at the default cell size, its pages should carry the sheet's name and "page / total" at the foot. The text should stay readable when the sheet is moderately shrunk to fit the width. Sheets that fit on one page should print as they do today.

Today setUpPrinting chooses A4, sets the orientation, calls worksheet_fit_to_pages with 1 and 0, and returns the result of worksheet_print_area. The 0 leaves the height free, so a tall area simply runs on to further pages. Nothing in that function gives those pages a header or a footer, so a second or third page shows only its cells.

The kinetics sheet is where this matters most. Its area grows by one row per complete pair of time and absorbance, starting at kKineticsFirstRow, so the length of the run decides how many pages come out. The class workbook also calls setUpPrinting, in landscape, with an area that ends at column 11 and at a row that depends on its block. It can therefore go past one page as well, and it should get the same footer without any change on its side.

The simplest answer would be a footer on each sheet, whatever its size. I prefer not to do that, because a sheet that fits on one page would then print "1 / 1", which is noise. Repeating the table's heading rows on each page is another idea, but setUpPrinting receives only the worksheet, the orientation and the area. It does not know which rows are headings, and the class workbook probably places its own differently. The sheet name and the page number need no such knowledge, since the spreadsheet program fills in &A, &P and &N when it prints.

To decide whether a sheet needs several pages, I have to estimate how it lands on paper. The file already counts cells at 64 by 20 pixels, so I use the same measure at 96 pixels per inch. setUpPrinting sets no margins, so libxlsxwriter's defaults apply: 0.7 inch at each side, and 0.75 inch at the top and at the bottom. A landscape A4 page then leaves about 988 by 650 pixels for the cells, and a portrait page about 660 by 978.

The fit to one page across shrinks a wide area, and a shrunk page holds more rows. The scale is therefore the page width over the area width, and it is capped at 1 because the fit never enlarges a narrow sheet. The height of the area at that scale is then compared with the height of the page. Both lastRow and lastCol are zero-based, so each needs one added before it becomes a count. Leaving that out would be wrong exactly at the limit.

The scale matters a second time. Spreadsheet programs such as Excel scale the footer together with the sheet by default, so a plain 10-point footer on a sheet printed at half size would come out at about 5 points. I divide 10 points by the scale and write the rounded size into the footer, which brings it back to about 10 points on paper. I cap the written size at 20 points, because a very wide sheet would otherwise ask for an enormous font, and a program that does not scale footers would print it at that size. Below half scale the footer therefore does shrink, and I accept that.

Take a landscape area with lastRow 126 and lastCol 19, which is what a run of 121 points with its results beside the chart can give. Under the present code it gets the paper, the fit and the print area, and no footer. Under the new code its width is 20 times 64, or 1280 pixels, so the scale is about 0.77. Its 127 rows then take about 1960 pixels against the 650 available. The footer becomes "&L&13&A&R&13&P / &N", with the sheet name on the left and the page over the total on the right. By the same estimate a page holds 42 rows, so this run takes four pages.

Now take a portrait area with lastRow 36 and lastCol 12. Its width is 832 pixels, the scale is about 0.79, and its 37 rows take about 587 pixels out of 978. It fits on one page, so no footer is set and it prints as it does now. For the class workbook, 12 columns take 768 pixels, which fits in landscape at full size. A page then holds 32 rows, and the footer appears from lastRow 32 on, at 10 points.

The estimate has limits. A sheet with wider columns than the default is shrunk more than I compute, so a page holds more rows than I think, and a sheet close to the limit may show "1 / 1". That is harmless. Taller rows work the other way and could hide the need for a footer just under the limit. Measuring real column widths and row heights would mean reading libxlsxwriter's internal tables, which is too much for a page number, so the decision stays at the default cell size, as the chart's cells already do.

The order of calls and the error handling also need care. setUpPrinting returns an lxw_error, and the lesson workbook's writer passes that result on to its own status handling. I set the print area first and return its error if there is one, or its success if one page is enough. Only otherwise is the footer set, and its own lxw_error becomes the result. This way a failing footer cannot cost the sheet its print area. The footer text is a temporary string, which is safe because libxlsxwriter copies it into the worksheet.

The signature stays the same, and so do the area functions and the numbers they return, so existing checks on lastRow and lastCol are not affected. The new helpers can live in the anonymous namespace. I need std::to_string, so the file should include <string> itself. The comment at the top describes what setUpPrinting does, and it should mention the footer too. I still have to check that no test compares a tall sheet's whole XML with a fixed text.

A test should write one tall and one short sheet and look at the footer element of each. The tall landscape area above should contain the sheet name code, the page codes and size 13, and the short portrait area should have no footer at all. The pair of landscape areas ending at column 11 and at rows 31 and 32 would pin the limit, since 32 rows take 640 pixels and 33 rows take 660. An area of 60 columns, tall enough to need several pages, would pin the cap at 20 points.

@@ -3,12 +3,14 @@
  * together with A4 paper, the orientation and a fit of one page across. Each sheet's area function
  * starts from the banner and grows a PrintArea by the table, history, chart and result cells its
  * data fills. Because extendTo only ever raises the limits, the order of these steps does not
- * matter. setUpPrinting then applies the area from A1.
+ * matter. setUpPrinting then applies the area from A1 and, when the area is taller than one page
+ * at the default cell size, puts the sheet's name and the page number at the foot of its pages.
  */
 #include "export/core/PrintSetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ocrelis::export_ {
 
@@ -18,12 +20,55 @@
 constexpr double kDefaultRowPx = 20.0;
 constexpr double kCharsPerColumn = 8.0;
 
+// A4 and libxlsxwriter's default margins (both sides, top and bottom together), in inches.
+constexpr double kPxPerInch = 96.0;
+constexpr double kA4ShortSide = 8.27;
+constexpr double kA4LongSide = 11.69;
+constexpr double kSideMargins = 2 * 0.7;
+constexpr double kTopBottomMargins = 2 * 0.75;
+
+// The footer's size on paper, and the largest size written to reach it on a shrunk sheet.
+constexpr double kFooterPoints = 10.0;
+constexpr double kMaxFooterPoints = 20.0;
+
 std::size_t codePoints(const std::string& text) {
   std::size_t n = 0;
   // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but one
   // code point.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// What a page leaves to the cells between its margins, in pixels at full size.
+struct PageRoom {
+  double width;
+  double height;
+};
+
+PageRoom pageRoom(PrintOrientation orientation) {
+  const bool landscape = orientation == PrintOrientation::Landscape;
+  const double width = landscape ? kA4LongSide : kA4ShortSide;
+  const double height = landscape ? kA4ShortSide : kA4LongSide;
+  return {(width - kSideMargins) * kPxPerInch, (height - kTopBottomMargins) * kPxPerInch};
+}
+
+// The scale that brings the area's columns onto one page; a narrow area is not enlarged.
+double fitScale(const PageRoom& page, const PrintArea& area) {
+  const double width = (static_cast<double>(area.lastCol) + 1) * kDefaultColumnPx;
+  return std::min(1.0, page.width / width);
+}
+
+bool needsSeveralPages(const PageRoom& page, const PrintArea& area, double scale) {
+  const double height = (static_cast<double>(area.lastRow) + 1) * kDefaultRowPx;
+  return height * scale > page.height;
+}
+
+// The sheet's name on the left, "page / total" on the right. The footer shrinks with the sheet,
+// so its size is written larger by as much: at a scale of 0.77, 13 points print as 10.
+std::string footerText(double scale) {
+  const long points = std::lround(std::min(kFooterPoints / scale, kMaxFooterPoints));
+  const std::string size = "&" + std::to_string(points);
+  return "&L" + size + "&A&R" + size + "&P / &N";
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
   PrintArea area;
   area.extendTo(2, kKineticsBannerEnd);
   // As on the law sheet, only pairs with both a time and an absorbance count, with at least one
-  // row kept.
+  // row kept. A long run makes the area taller than one page: setUpPrinting numbers the pages.
   const std::size_t n = std::min(data.times.size(), data.absorbances.size());
   area.extendTo(static_cast<lxw_row_t>(kKineticsFirstRow + std::max<std::size_t>(n, 1) - 1),
                 static_cast<lxw_col_t>(kKineticsAbsorbanceCol));
@@ -107,7 +152,12 @@
   // One page wide, as many tall as the sheet needs.
   worksheet_fit_to_pages(ws, 1, 0);
   // The area runs from A1 at (0, 0); libxlsxwriter's error code is returned to the caller.
-  return worksheet_print_area(ws, 0, 0, area.lastRow, area.lastCol);
+  const lxw_error areaError = worksheet_print_area(ws, 0, 0, area.lastRow, area.lastCol);
+  const PageRoom page = pageRoom(orientation);
+  const double scale = fitScale(page, area);
+  if (areaError != LXW_NO_ERROR || !needsSeveralPages(page, area, scale)) return areaError;
+  // Loose pages of one sheet are told apart by their footer; a single page needs none.
+  return worksheet_set_footer(ws, footerText(scale).c_str());
 }
 
 }  // namespace ocrelis::export_
